The torch on the dungeon sheet burns without lighting anything: the bricks around the flame have the same colours as those of a wall with no fire, so the animation looks pasted on. The wall near the flame should look lit, with the light growing and shrinking as the flame does. The light must stay clear of the tile's side edges, and the unlit torch tile should stay as it is.

Torch starts from DrawWallFace(0), draws the bracket with DrawTorchMount and then stacks the flame on top. Nothing between those steps reacts to the fire, so every wall pixel that the flame or the bracket leaves uncovered has the same colour in all four frames. It is also the same colour as in the WallFaceTorch tile, which is built from the same two calls and has no flame. The frame already picks a height from 5, 7, 4 and 6, so the strength of the fire is known. It just never reaches the bricks.

I want a disc of light centred on the flame, with each wall pixel inside it raised one step by LighterShade. That function works from the colour already there, so mortar and brick should both brighten and the brick pattern should survive. A filled ellipse in a fire colour would wipe the pattern out. Adding 1 to the palette index would probably work for these wall shades, but it would run into the next ramp if the wall ever used the last shade of its own. LighterShade is declared in TileArt.h beside Darken, and I expect it to stop at the end of a ramp, which still has to be checked. A hard circle would look like a sticker, so the outermost ring lights only pixels where x + y is even.

The radius is 3 + h / 2, which gives 5, 6, 5 and 6 for the four frames. Around column 8 the larger disc spans x 2 to 14 at most, so columns 0, 1 and 15 keep their wall colours and the tile still joins its neighbours at the sides. Around row 3 the disc runs off the top of the tile, so the light is cut there. That is acceptable, because the tile cannot paint on the cell above it. Downwards it ends at row 9.

Take the pixel (3, 5), whose squared distance from (8, 3) is 29. Today it keeps its wall colour in every frame. With the glow, frame 0 has radius 5 and a limit of 25, so the pixel stays unlit. Frame 1 has radius 6 and a limit of 36; the pixel lies in the outer ring, its coordinate sum is 8, and so it is raised one shade. Its neighbour (3, 4) has a squared distance of 26 but an odd sum, and it stays unlit in both frames.

Order matters: the glow has to come before DrawTorchMount, so that the bracket keeps its Wood1 and Grey1 and still matches the unlit tile. The comment above that tile needs to mention the glow as well. The dungeon picture that DemoGame writes changes in its torch frames. A test should pin (3, 5) in frames 0 and 1, the untouched side columns, and the bracket colours.

@@ -71,13 +71,32 @@
     t.FillRect(6, 5, 5, 2, Grey1);
 }
 
-// Paints a full wall tile with its bracket, then stacks the flame upwards from row 4. The frame
-// picks the height and repeats after four.
+// Raises what is already painted around (cx, cy) by one shade, so the pattern below stays visible.
+void DrawGlow(TDemoCanvas& t, int cx, int cy, int radius) {
+    const int outer = radius * radius;
+    const int inner = (radius - 1) * (radius - 1);
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int distance = dx * dx + dy * dy;
+            if (distance > outer) continue;
+            // The outermost ring lights only every other pixel, which softens the rim.
+            if (distance > inner && (x + y) % 2 != 0) continue;
+            t.Set(x, y, LighterShade(t.At(x, y)));
+        }
+}
+
+// Paints a full wall tile, lights it around the flame, adds the bracket and then stacks the flame
+// upwards from row 4. The frame picks the height and repeats after four.
 TDemoCanvas Torch(int frame) {
     TDemoCanvas t = DrawWallFace(0);
-    DrawTorchMount(t);
     const int heights[] = {5, 7, 4, 6};
     const int h = heights[frame % 4];
+    // The radius is 5 or 6, so the light spans x 2 to 14 at most and stays off the side edges,
+    // where the next wall tile joins.
+    DrawGlow(t, 8, 3, 3 + h / 2);
+    // Drawn after the glow, so the bracket keeps the colours it has on the unlit tile.
+    DrawTorchMount(t);
     for (int y = 0; y < h; ++y) {
         // Integer division narrows the flame with height: for h = 5 the half widths from the base
         // up are 3, 2, 2, 1, 1.
@@ -357,8 +376,8 @@
     sheet.PutLower(WallFace, DrawWallFace(0));
     sheet.PutLower(WallFaceL, DrawWallFace(-1));
     sheet.PutLower(WallFaceR, DrawWallFace(1));
-    // The same wall and bracket as the Torch frames but without the flame, so the two tiles line
-    // up pixel for pixel.
+    // The same wall and bracket as the Torch frames but without the flame and its glow, so bricks
+    // and bracket line up pixel for pixel.
     TDemoCanvas mount = DrawWallFace(0);
     DrawTorchMount(mount);
     sheet.PutLower(WallFaceTorch, mount);
